The checks of adoption and of players by day each have their own loop that reads the "players" count out of every element of a reported JSON list. Have that reading written once and used by both, so that the two cannot drift apart. What the tests compare has to stay as it is.

Two checks take the same step by hand. The adoption check walks `publications` and appends `publication["players"].toInt()` to `holders`. The check of players by day turns `report["playersByDay"]` into a local array `days`, walks it and appends `day["players"].toInt()` to `told`. Only the names differ. If the report ever spelled that count differently, both loops would have to follow, and each hides a plain conversion from a JSON list to a `QList<int>` among the comparisons.

I put the conversion into a static helper, `playersOfEach`, which takes a `QJsonValue` and returns the counts in the order of the list. Taking a `QJsonValue` suits both callers: `report["playersByDay"]` already is one, and the array `publications` converts to one implicitly. A `std::transform` in each place would be shorter than a helper, but it would still repeat the key and the conversion. I leave the loop that fills `expected` alone, because it counts the sets in `byDay` and reads no JSON.

The adoption check needs some care, since `holders` may already contain the `unknown` count when `hidden` is 1. The helper's result therefore has to be appended to `holders` and must not replace it. With `unknown` 4 and publications that have 10 and 16 players, the present loop gives 4, 10, 16, and `holders += playersOfEach(publications)` gives the same. For days with 30 and 28 players, `told` is 30, 28 both before and after.

A missing or malformed list behaves as it does now: `toArray()` gives an empty array, so the result is an empty list, and an element without "players" counts as 0. A wrong report therefore reaches the comparisons with the same values as today. No new case is needed, because the existing comparison of `holders` with `truth.holders()` already pins down both the order and the leading `unknown` count.

@@ -475,6 +475,16 @@
         return {};
     }
 
+    /// How many players each element of a list has, in the order of the list.
+    static QList<int> playersOfEach(const QJsonValue& list)
+    {
+        QList<int> counts;
+        const QJsonArray array = list.toArray();
+        for (const QJsonValue element : array)
+            counts.append(element["players"].toInt());
+        return counts;
+    }
+
     /// Until so many had it: since the date, or since somebody had it where none is told.
     static void comparePace(const QJsonValue& publication, const Truth& truth, qsizetype place)
     {
@@ -500,8 +510,7 @@
         const qsizetype hidden = truth.holders().size() - publications.size();
         if (hidden == 1)
             holders.append(told["unknown"].toInt());
-        for (const QJsonValue publication : publications)
-            holders.append(publication["players"].toInt());
+        holders += playersOfEach(publications);
         QCOMPARE(holders, truth.holders());
         QVERIFY(hidden == 0 || mayHideTheFirst);
         QCOMPARE(told["players"].toInt(), truth.players());
@@ -539,10 +548,7 @@
         }
         QCOMPARE(report["players"].toInt(), online.size());
         QCOMPARE(report["strangers"].toInt(), 0);
-        QList<int> told;
-        const QJsonArray days = report["playersByDay"].toArray();
-        for (const QJsonValue day : days)
-            told.append(day["players"].toInt());
+        const QList<int> told = playersOfEach(report["playersByDay"]);
         QList<int> expected;
         for (const QSet<int>& day : std::as_const(byDay))
             expected.append(static_cast<int>(day.size()));
